On the signalling page a window's kind shows only as a colour, and the kind menus do not say what is stored. The reverse kinds are especially hard to recognise. Please let the user read a window's kind in words by hovering over its tile, together with the kind that a left click would give it. A stored value that is no kind should be shown as its number. When a kind menu opens, it should mark the current kind: the clicked window's kind, or, in the fill menu, the kind that all 32 windows share, if there is one.

ShowKind hands a tile two things, a colour from ColourOf and a caption from CaptionOf. The caption is the window's number, and for a value that no kind has it also carries the value, as in "7 (9)". So for a real kind the colour is the only thing that tells the kinds apart. The names exist in SignalKindTable, but nothing in ShowKind passes them on to the tile.

This matters most for ReverseWarning and ReverseEmergency. Their legendText is empty, which the table's comment explains as the legend not showing the kind, so orange and magenta tiles have no explanation beside the front. The two kinds come only from a panel or a file, so the user has not chosen them and may well not know what the colour means. The names do appear in the kind menus, but the user would have to match the tile's colour against the menu pictures by eye.

The menus have a related gap. KindMenu gives each item a picture, a text, its tag and an enabled state, and none of these depends on what is stored. A right click on a tile therefore opens the same menu whatever the window's kind is. The fill menu is equally silent, although it would help to know before a fill that every window already has the kind in question.

For the tile I choose a tooltip, set in ShowKind. That function already receives the stored value for the colour and the caption, so the words are always refreshed together with the colour and cannot disagree with it. Longer captions would be the other route, but a narrow tile is 60 px wide and a name such as "Обратная аварийная" would hardly fit. CaptionOf is also a public static function whose result callers may rely on, so I leave it alone.

The name comes from windowMenuText and not from legendText, because legendText is empty for exactly the two kinds that need explaining. It also means that the tooltip and the window menu use the same word for the same kind. The price is that Warning reads "Предупред." in the tooltip, which is shortened but matches the item that the user sees after a right click. I do not want a third set of names in this file.

The tooltip gets a second line with the kind that a left click gives, taken from NextKindOnClick. For the ordinary kinds this only spells out the cycle. For a reverse kind it is a useful warning: any value from 4 on goes to 0, and the menu items for the reverse kinds are disabled, so the menu cannot bring the kind back. Asking NextKindOnClick keeps the step rule in one place, and the tooltip follows if that rule ever changes.

Take window 7, whose tile has tag 6, with the stored value 5. Today the tile is magenta with the caption "7", and its menu opens with no item singled out. With the change the colour and caption are the same, and the tooltip reads "Окно 7: Обратная аварийная" with "Левый щелчок: Отсутствует" on the next line. The window menu opens with "Обратная аварийная" marked. That item stays disabled, since a check mark and the enabled state are independent in QAction.

Now let the same window store 9, which IsKind rejects. SignalKindTable has six rows, so indexing it with 9 would read out of bounds, and the name lookup has to test IsKind first. The tooltip then reads "Окно 7: неизвестный вид (9)", and its second line again names "Отсутствует". No menu item is marked, because no entry of KindMenuOrder equals 9, and that is the honest answer for a value without a kind.

For the menus I make the items checkable in KindMenu and set the marks when QMenu emits aboutToShow. The alternative is to update the marks after every edit, but then each path that changes block 4 would have to remember them, undo included. Reading the image at the moment of opening needs no bookkeeping. It also covers QAction's own behaviour of toggling a checkable item when it is triggered: whatever a click leaves behind is overwritten at the next opening.

The window menu depends on MenuTile. The tile's handler already stores the tile there before it calls popup, so the value is in place when aboutToShow arrives, and only the comment about that order has to mention its second reader. MenuTile is a QPointer and can be null if the menu is opened some other way. In that case there is no window to speak of, so every mark is cleared. I use std::optional for this because 0 is a real kind, Absent, and cannot double as "none".

The fill menu needs a different rule, since it speaks for all windows. It marks a kind only if every entry of SignalKinds holds the same value. I compare all 32 entries even on a panel with 16 or 24 windows, because FillSignalKinds also sets the windows beyond the panel's count. If the visible windows agree but a later one differs, that fill would still change something, and a mark would suggest otherwise. With 31 windows on Indication and one on Emergency, nothing is marked.

One trap sits in the menu itself. KindMenu adds a separator before the reverse kinds, and menu->actions() returns it along with the items. A separator has no data, so data().toInt() gives 0, which is the tag of Indication. Without a check, the marking would treat the separator as a second Indication item, so the loop skips separators explicitly. The items are otherwise found through their tags and KindMenuOrder, which is the mapping that the tags are meant for.

The effect on the rest of the program is small. The public functions keep their signatures, the number and order of menu items stay the same, and triggering a checkable item still emits triggered, so the existing connections keep working. The header needs nothing new, because the helpers fit in the file's unnamed namespace. The fill button's menu is probably opened through popup or exec by the shared button code, and QMenu emits aboutToShow for both.

A test should check the tooltip for stored values 1, 5 and 9, including the second line, and check that it follows a step made by StepKind. For the window menu it should set MenuTile, open the menu and expect exactly one checked item for 0 and for 4, and none for 9. For the fill menu it should expect a mark after a fill, and none once a single window differs. It is worth letting that window be number 32, to pin down that the windows beyond a shorter front count too.

@@ -5,6 +5,8 @@
  * Tile clicks and the two kind menus write through EditImage or FillImage. Menu items carry their
  * index in KindMenuOrder as data, and the handlers map that back to a kind. SetNotebookHeight
  * keeps the legend panel directly under the front, whatever height the front gets.
+ * A tile's tooltip gives its kind in words. Each kind menu marks, as it opens, the kind that is
+ * stored already: that of the window it was opened on, or the one that all windows share.
  */
 #include "pages/SignallingPage.h"
 
@@ -22,6 +24,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kev::signalling;
 
 namespace {
@@ -31,6 +36,46 @@
 QColor KindColour(std::uint8_t stored) {
     const TileColour c = TileColourOf(stored);
     return {c.red, c.green, c.blue};
+}
+
+// A kind goes by its name in the window menu, which the reverse kinds have too. A stored value that
+// is no kind has no row in the table and is given as its number.
+QString KindName(std::uint8_t stored) {
+    if (!IsKind(stored))
+        return QString("неизвестный вид (%1)").arg(static_cast<int>(stored));
+    return SignalKindTable[stored].windowMenuText;
+}
+
+// The tooltip of window k + 1: its kind, and the kind a left click would give it. The second line
+// matters for the reverse kinds, which a click removes and the menu cannot bring back.
+QString TileHint(int k, std::uint8_t stored) {
+    return QString("Окно %1: %2\nЛевый щелчок: %3")
+        .arg(k + 1)
+        .arg(KindName(stored))
+        .arg(KindName(NextKindOnClick(stored)));
+}
+
+// The value that all 32 windows store, or none when they differ. Windows beyond the panel's count
+// are compared as well, because a fill sets them too.
+std::optional<std::uint8_t> SharedKind(const SignalKinds& kinds) {
+    const std::uint8_t first = kinds.kind.front();
+    const bool shared = std::all_of(kinds.kind.begin(), kinds.kind.end(),
+                                    [first](std::uint8_t stored) { return stored == first; });
+    if (!shared)
+        return std::nullopt;
+    return first;
+}
+
+// Checks the item of the stored kind and unchecks the others. No item is checked for none or for a
+// value that is no kind.
+void MarkKind(const QMenu* menu, std::optional<std::uint8_t> stored) {
+    for (QAction* item : menu->actions()) {
+        // A separator has no tag; its empty data would read as tag 0.
+        if (item->isSeparator())
+            continue;
+        const SignalKind kind = KindMenuOrder.at(static_cast<std::size_t>(item->data().toInt()));
+        item->setChecked(stored.has_value() && kind == *stored);
+    }
 }
 
 } // namespace
@@ -48,13 +93,24 @@
     grey.setColor(QPalette::Window, Background);
     setPalette(grey);
 
-    // The two menus list the same kinds with the same tags and differ only in their texts.
+    // The two menus list the same kinds with the same tags. They differ in their texts and in
+    // what their mark stands for.
     windowKindMenu = KindMenu("windowKindMenu", false);
     kindsFillMenu = KindMenu("kindsFillMenu", true);
     for (QAction* item : windowKindMenu->actions())
         connect(item, &QAction::triggered, this, [this, item] { ChooseWindowKind(item); });
     for (QAction* item : kindsFillMenu->actions())
         connect(item, &QAction::triggered, this, [this, item] { FillKinds(item); });
+    // The marks are set from the image at every opening. Between openings they may be out of date,
+    // also because a triggered item toggles its own mark.
+    connect(windowKindMenu, &QMenu::aboutToShow, this, [this] {
+        std::optional<std::uint8_t> stored;
+        if (MenuTile)
+            stored = ReadSignalKinds(doc_.Image()).kind[MenuTile->Tag()];
+        MarkKind(windowKindMenu, stored);
+    });
+    connect(kindsFillMenu, &QMenu::aboutToShow, this,
+            [this] { MarkKind(kindsFillMenu, SharedKind(ReadSignalKinds(doc_.Image()))); });
 
     frontStack = new QStackedWidget(this);
     frontStack->setObjectName("frontStack");
@@ -66,7 +122,8 @@
     frontStack->addWidget(wideFront);
     // Tile k goes to row k / perRow and column k % perRow, 30 px per row. On the normal front
     // (width 60) the tile at k = perRow + 2 sits at x 149, y 60. A menu request stores the tile in
-    // MenuTile before the popup, because ChooseWindowKind reads it from there.
+    // MenuTile before the popup, because the marking of the menu, which runs as the menu opens,
+    // and ChooseWindowKind both read it from there.
     auto tile = [this](int k, QWidget* page, int width, int perRow) {
         auto* t = new WindowTile(k, page);
         t->setGeometry(29 + width * (k % perRow), 30 + 30 * (k / perRow), width, 28);
@@ -141,6 +198,8 @@
                                         fillTexts ? info.fillMenuText : info.windowMenuText);
         item->setData(tag);
         item->setEnabled(Choosable(kind));
+        // MarkKind checks the stored kind, which may be one of the disabled ones.
+        item->setCheckable(true);
     }
     return menu;
 }
@@ -153,8 +212,10 @@
     return QString::fromStdString(TileCaption(k + 1, stored));
 }
 
+// The tooltip is set together with the colour, so the two always tell of the same stored value.
 void SignallingPage::ShowKind(WindowTile* tile, std::uint8_t stored) {
     tile->Show(ColourOf(stored), CaptionOf(tile->Tag(), stored));
+    tile->setToolTip(TileHint(tile->Tag(), stored));
 }
 
 // Both children take the page's current width. The legend starts exactly at the front's bottom, so
